The document's undo tests leave out four of the writes it offers: changing palette colours, and adding, deleting and renaming an entry. Undo or redo of these could leave wrong bytes in the archive, or stale names, colours or entry numbers in the open tables, and these tests would still pass. Extend them so that these writes are held to the same byte-for-byte undo and redo as the others. The tests should also pin down their signals, how later entries are renumbered, and that unsaved pixels survive them. Existing checks must stay as strict as they are.

EditorDocument promises that every write into the archive goes through the undo stack. Its interface declares setPaletteColours, addPicture, deleteEntry and renameEntry next to the save, mirror, palette field and bitmap writes. The parameterised undo test claims to cover each write, but its value list ends with the bitmap replacement, and none of those four appears. They are also the writes that alter the most: three of them touch the index itself, and one changes colours that the tables keep in memory.

The natural home for them is the existing suite. Its body already states the contract I want: the bytes change, undo restores the original bytes, redo writes the same bytes again, and a second undo still works. Four more values give these writes the whole contract without a second copy of that body. Separate tests are then needed only for what differs, which is numbering, names, colours and signals.

Adding values alone would leave a hole, because the comparison with the disk looks only at IndexTable, whose rows hold an offset and a length. Take a write that puts the colour (200, 100, 50) into the first record of palette 1. It moves no chunk, so the index rows are the same before and after. If undo restored the file but left PaletteRGB stale, indexOnDisk() would still equal the open table. The same holds for a rename from u001RLEi to u009RLEi, where both names have eight characters.

So I turn that helper into a check of four tables: IndexTable, EntryNames, PaletteNames and PaletteRGB. It still loads the file into a separate Document, and it now calls LoadPalettes after LoadIndex so that names and colours come from the file as well. In the two examples above, a stale colour differs in PaletteRGB and a stale name differs in EntryNames, and either one fails the test. The existing cases gain the wider comparison too.

I also run this check straight after the write, before any undo. At present the tables are compared only after undo and after redo, so a write that left its own tables behind the file would go unnoticed until something else reloaded them.

The inode expectation needs some care. Each present case states whether the write goes through a new file, and that statement must stay. For the four new writes, the interface does not say which way they take; it says only that undo puts the bytes back the way the write went in. Hard-coding a guess would pin an implementation choice that the document never promised.

I therefore make rewrites optional. A case that states a value is compared with it exactly as today, and a case that states none skips that one comparison. The check after undo compares with what the write was observed to do. For the existing cases this is no looser: if rewrites is true and the write kept its inode, the first check fails, and if the write is as stated, the undo check has the same expected value as before. A new file is presumably written beside the old one before it replaces it, so the two inode numbers differ.

Deletion is where numbering matters. With two palettes followed by u000 and u001, deleting u000 moves u001 from 3 to 2. The signal entriesRenumbered should then carry {0, 1, NoEntry, 2}, indexed by the old numbers. Undo starts from three entries, so it should carry {0, 1, 3}, and redo repeats the first list. I keep u001 in the secondary view, so its shown number has to go 2, 3, 2 in step.

The interface also promises an order: the views are renumbered already when the signal arrives, and archiveWritten follows it. Counting signals afterwards cannot show that. I connect a slot that records the shown entry and the number of archiveWritten signals so far, which must be 0, 1 and 2 at the three calls. A plain connection also hands me the vector directly, without unpacking it from a QVariant. The receiver is a local QObject declared after the lists it fills, so the connection is gone before they are destroyed.

Unsaved pixels deserve a test of their own, since a renumbering could easily be mistaken for a change of picture. I paint 99 into u001, delete u000, and expect the cell and the modified state to stay. Saving into the number the view now shows must reach u001, which I confirm by decoding it into the primary view. Three undos then take back the save, the deletion and the stroke, and the picture ends as it was loaded.

For an added picture I pass a copy of the shown grid with its palette number set to 1. The entry must stand at number 4, and decoding it must give an equal grid. PixelGrid equality includes the palette number, so this also confirms that the new header names the second palette. After undo the name is gone, and the primary view that showed it reports NoEntry. For a rename I check that number 3 keeps its pixels, that only the new name is found, and that undo and redo swap the names.

The palette colour test fills two records of palette 1. It expects the other 254 colours and the whole of palette 0 to stay as loaded, and the undo step to carry the name it was given. I take the expected palette from the open tables before the write instead of building it anew, so the test depends only on what this write changes.

The signal test gains the counterpart for announcements. A colour write and its undo give two paletteColoursChanged signals and leave archiveWritten at 2, just as the palette field write does with its own signal. A rename and its undo then raise archiveWritten to 4. The test for the modified state gets a rename while pixel 97 is unsaved; neither the rename nor its undo may count as saving the picture. That undo also brings back the name u001RLEi, which the end of the test needs.

I leave refusals alone. The interface says that the entry edits throw DatError when a rule is broken, but it leaves the rules themselves to dat-tool, so a test here would rest on a guess about them. The comment on the test archive has to grow, though: the new tests rely on u001 being the last of four entries, and whoever adds an entry there should know that expectations move along with the write targets.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,8 +21,9 @@
 
 // The rows run 1-based, so the pixel at (x, y) of u000 holds x * 10 + y: 11 at (1, 1), 54 at (5,
 // 4). Tests pass these values as a cell's old colour and expect them back after undo. The write
-// tests also address entries by bare number, 2 and 3, so adding or reordering entries here changes
-// what they write to.
+// tests also address entries by bare number, 2 and 3, and the tests of entry edits count on u001
+// being the last of four entries, so adding or reordering entries here changes what they write to
+// and what they expect.
 ArchiveBuilder DocumentArchive() {
     ArchiveBuilder archive;
     archive.palette("pal0", RampPalette());
@@ -64,15 +66,20 @@
             document.paintCells({{static_cast<uint16_t>(x), static_cast<uint16_t>(y), cell(x, y), colour}},
                                 "Pen point");
     }
-    // The index as a fresh load of the file reads it.
-    std::vector<IndexRow> indexOnDisk() const {
+    // Checks the open tables against those a fresh load of the file reads. The index rows alone
+    // would not do: a new colour, or a new name of the same length, moves no chunk.
+    void expectTablesAsOnDisk() const {
         // Loads into a separate Document, so a stale table in the open one cannot hide a
         // difference.
         FileChannel file;
         file.openExisting(archivePath);
         Document loaded;
         LoadIndex(loaded, file);
-        return loaded.IndexTable;
+        LoadPalettes(loaded, file);
+        EXPECT_EQ(document.tables().IndexTable, loaded.IndexTable);
+        EXPECT_EQ(document.tables().EntryNames, loaded.EntryNames);
+        EXPECT_EQ(document.tables().PaletteNames, loaded.PaletteNames);
+        EXPECT_EQ(document.tables().PaletteRGB, loaded.PaletteRGB);
     }
 
     // Members are destroyed in reverse order, so the document goes before the folder holding its
@@ -142,7 +149,9 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    bool rewrites; // through a new file (another inode) rather than in place
+    // Through a new file (another inode) rather than in place. Nothing where EditorDocument does
+    // not say which; undo is then held to the way the write was seen to take.
+    std::optional<bool> rewrites;
     std::function<void(EditorDocumentTest&, EditorDocument&)> write;
 };
 
@@ -156,7 +165,11 @@
     // Without a real change in the bytes, the undo comparisons below would pass even if undo did
     // nothing.
     ASSERT_NE(written, original);
-    EXPECT_EQ(InodeOf(archivePath) != inodeBefore, GetParam().rewrites);
+    const bool rewritten = InodeOf(archivePath) != inodeBefore;
+    if (GetParam().rewrites.has_value()) {
+        EXPECT_EQ(rewritten, *GetParam().rewrites);
+    }
+    expectTablesAsOnDisk();
     ASSERT_TRUE(document.undoStack().canUndo());
 
     // Taken afresh, since undo replaces the written file and not the original. The file system may
@@ -165,11 +178,11 @@
     const uint64_t inodeWritten = InodeOf(archivePath);
     document.undo();
     EXPECT_EQ(ReadWholeFile(archivePath), original);
-    EXPECT_EQ(InodeOf(archivePath) != inodeWritten, GetParam().rewrites);
-    EXPECT_EQ(document.tables().IndexTable, indexOnDisk());
+    EXPECT_EQ(InodeOf(archivePath) != inodeWritten, rewritten);
+    expectTablesAsOnDisk();
     document.redo();
     EXPECT_EQ(ReadWholeFile(archivePath), written);
-    EXPECT_EQ(document.tables().IndexTable, indexOnDisk());
+    expectTablesAsOnDisk();
     // A second undo shows that redo left the step able to restore the earlier bytes again.
     document.undo();
     EXPECT_EQ(ReadWholeFile(archivePath), original);
@@ -209,6 +222,26 @@
                                            pixels.push_back(RampColour(200 + i));
                                        WriteBitmap24(bitmap, 3, 2, pixels.data(), 3);
                                        EXPECT_TRUE(document.replaceWithBitmap(3, bitmap, RampPalette()));
+                                   }},
+                      ArchiveWrite{"PaletteColours", std::nullopt,
+                                   [](EditorDocumentTest&, EditorDocument& document) {
+                                       // The ramp begins with (0, 255, 0), so the bytes are sure to
+                                       // change.
+                                       document.setPaletteColours(1, {Rgb{200, 100, 50}}, "Palette colours");
+                                   }},
+                      ArchiveWrite{"AddPicture", std::nullopt,
+                                   [](EditorDocumentTest&, EditorDocument& document) {
+                                       const PixelGrid grid = document.picture(View::Secondary);
+                                       document.addPicture("u002", 0, grid);
+                                   }},
+                      ArchiveWrite{"DeleteEntry", std::nullopt,
+                                   [](EditorDocumentTest&, EditorDocument& document) {
+                                       // Not the last entry: u001 after it gets another number.
+                                       document.deleteEntry(2);
+                                   }},
+                      ArchiveWrite{"RenameEntry", std::nullopt,
+                                   [](EditorDocumentTest&, EditorDocument& document) {
+                                       document.renameEntry(3, "u009RLEi");
                                    }}),
     [](const ::testing::TestParamInfo<ArchiveWrite>& written) { return std::string(written.param.name); });
 
@@ -229,6 +262,111 @@
     // The refused step must leave the stack altogether, not move over to the redo side.
     EXPECT_FALSE(document.undoStack().canUndo());
     EXPECT_FALSE(document.undoStack().canRedo());
+}
+
+TEST_F(EditorDocumentTest, DeletingAnEntryRenumbersTheLaterOnesAndUndoNumbersThemBack) {
+    showSecondary("u001RLEi");
+    const PixelGrid shown = document.picture(View::Secondary);
+    QSignalSpy written(&document, &EditorDocument::archiveWritten);
+    std::vector<std::vector<int>> renumberings;
+    std::vector<int> shownMeanwhile;
+    std::vector<int> writtenBefore;
+    // Declared after the lists its slot fills, so that the connection ends before they do.
+    QObject listener;
+    QObject::connect(&document, &EditorDocument::entriesRenumbered, &listener,
+                     [&](const std::vector<int>& newNumberOf) {
+                         renumberings.push_back(newNumberOf);
+                         shownMeanwhile.push_back(document.shownEntry(View::Secondary));
+                         writtenBefore.push_back(static_cast<int>(written.count()));
+                     });
+
+    document.deleteEntry(entry("u000RLEi"));
+    EXPECT_EQ(entry("u000RLEi"), NoEntry);
+    EXPECT_EQ(entry("u001RLEi"), 2);
+    document.undo();
+    EXPECT_EQ(entry("u000RLEi"), 2);
+    EXPECT_EQ(entry("u001RLEi"), 3);
+    document.redo();
+    EXPECT_EQ(entry("u000RLEi"), NoEntry);
+    EXPECT_EQ(entry("u001RLEi"), 2);
+
+    // Each list is indexed by the numbers before its step: four entries, or the three left.
+    const std::vector<int> gone{0, 1, NoEntry, 2};
+    const std::vector<int> back{0, 1, 3};
+    EXPECT_EQ(renumberings, (std::vector<std::vector<int>>{gone, back, gone}));
+    // The view is renumbered before the signal, and archiveWritten comes after it.
+    EXPECT_EQ(shownMeanwhile, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(writtenBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(document.picture(View::Secondary), shown);
+}
+
+TEST_F(EditorDocumentTest, UnsavedPixelsOutliveTheRenumberingOfTheirPicture) {
+    showSecondary("u001RLEi");
+    const PixelGrid original = document.picture(View::Secondary);
+    stroke({{1, 1}}, 99);
+    document.deleteEntry(entry("u000RLEi"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(cell(1, 1), 99);
+
+    // The number the view shows now has to lead the save to u001.
+    document.saveSecondaryPicture(document.shownEntry(View::Secondary));
+    EXPECT_FALSE(document.isModified());
+    document.showEntry(View::Primary, entry("u001RLEi"), 1);
+    EXPECT_EQ(document.picture(View::Primary).at(1, 1), 99);
+
+    document.undo(); // the save
+    document.undo(); // the deletion
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(cell(1, 1), 99);
+    document.undo(); // the stroke, made before u001 was renumbered and back
+    EXPECT_EQ(document.picture(View::Secondary), original);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(EditorDocumentTest, AnAddedPictureStandsLastAndHoldsThePixelsAndPaletteGiven) {
+    PixelGrid given = document.picture(View::Secondary);
+    // The comparison of grids takes in the palette number, so the new header has to name pal1.
+    given.setPaletteNumber(1);
+    document.addPicture("u002", 1, given);
+    ASSERT_EQ(entry("u002RLEi"), 4);
+    document.showEntry(View::Primary, 4, 1);
+    EXPECT_EQ(document.picture(View::Primary), given);
+
+    document.undo();
+    EXPECT_EQ(entry("u002RLEi"), NoEntry);
+    EXPECT_EQ(document.shownEntry(View::Primary), NoEntry);
+    document.redo();
+    EXPECT_EQ(entry("u002RLEi"), 4);
+}
+
+TEST_F(EditorDocumentTest, ARenamedEntryKeepsItsNumberAndPixels) {
+    document.showEntry(View::Primary, 3, 1);
+    const PixelGrid before = document.picture(View::Primary);
+    document.renameEntry(3, "u009RLEi");
+    EXPECT_EQ(entry("u001RLEi"), NoEntry);
+    ASSERT_EQ(entry("u009RLEi"), 3);
+    document.showEntry(View::Primary, 3, 1);
+    EXPECT_EQ(document.picture(View::Primary), before);
+
+    document.undo();
+    EXPECT_EQ(entry("u001RLEi"), 3);
+    EXPECT_EQ(entry("u009RLEi"), NoEntry);
+    document.redo();
+    EXPECT_EQ(entry("u009RLEi"), 3);
+}
+
+TEST_F(EditorDocumentTest, PaletteColoursFillTheFirstRecordsOfTheirPaletteOnly) {
+    const std::vector<Palette> before = document.tables().PaletteRGB;
+    std::vector<Palette> expected = before;
+    expected[1][0] = Rgb{200, 100, 50};
+    expected[1][1] = Rgb{10, 20, 30};
+    document.setPaletteColours(1, {Rgb{200, 100, 50}, Rgb{10, 20, 30}}, "Palette colours");
+    EXPECT_EQ(document.tables().PaletteRGB, expected);
+    EXPECT_EQ(document.undoStack().undoText().toStdString(), "Palette colours");
+    document.undo();
+    EXPECT_EQ(document.tables().PaletteRGB, before);
+    document.redo();
+    EXPECT_EQ(document.tables().PaletteRGB, expected);
 }
 
 TEST_F(EditorDocumentTest, EditsOfAPictureNoLongerShownArePassedOverByUndo) {
@@ -255,6 +393,7 @@
     QSignalSpy palette(&document, &EditorDocument::paletteChanged);
     QSignalSpy modified(&document, &EditorDocument::modifiedChanged);
     QSignalSpy opened(&document, &EditorDocument::archiveOpened);
+    QSignalSpy colours(&document, &EditorDocument::paletteColoursChanged);
 
     document.showEntry(View::Primary, entry("u001RLEi"), 1);
     ASSERT_EQ(loaded.count(), 1);
@@ -277,6 +416,15 @@
     // The save and its undo. The palette write and its undo above announced themselves through
     // paletteChanged only, or this would be four.
     EXPECT_EQ(written.count(), 2);
+    document.setPaletteColours(1, {Rgb{200, 100, 50}}, "Palette colours");
+    document.undo();
+    EXPECT_EQ(colours.count(), 2);
+    EXPECT_EQ(colours.back().front().toInt(), 1);
+    // New colours have a signal in place of archiveWritten; an edit of the entries emits it.
+    EXPECT_EQ(written.count(), 2);
+    document.renameEntry(3, "u009RLEi");
+    document.undo();
+    EXPECT_EQ(written.count(), 4);
     EXPECT_EQ(document.open(archivePath), "");
     EXPECT_EQ(opened.count(), 1);
     // Still the one from showEntry: neither undoing the save nor reopening the archive reports a
@@ -306,6 +454,10 @@
     stroke({{3, 1}}, 97);
     document.setImagePalette(3, 1); // other writes do not save the picture
     EXPECT_TRUE(document.isModified());
+    document.renameEntry(3, "u009RLEi"); // nor does an edit of the entries, or its undo
+    EXPECT_TRUE(document.isModified());
+    document.undo();
+    EXPECT_TRUE(document.isModified());
     // Showing another entry drops the unsaved 97 without a question; asking the user is left to
     // the window's guard.
     showSecondary("u001RLEi");
